The startup probe is unreliable when it fails. If its figure cannot be written to standard output, it still ends with status 0, so a comparison script takes the run as good. If the mode `decode` cannot load a file or open its window, or if the mode is unknown, the probe ends without a word, and by a return from `main`, although its header promises that no exit handler runs. These failures should end with a non-zero status (2 for an unknown mode, 1 otherwise), a one-line reason on standard error that names any missing file, and no exit handlers.

The probe exists to hand one number to whatever compares two starts, so its exit status has to say whether that number was delivered. At present the last lines call `std::printf`, then `std::fflush(stdout)`, ignore both results and call `_exit(0)`. When standard output is a file or a pipe, the text normally sits in the buffer until the flush, so the flush is where a write error appears. The present code discards exactly that result.

The other failures do end with a non-zero status, but they are silent and take a different way out. `DecodeFilesAndOpenWindow` returns a bare `false` for any picture, any sound, the font and the window alike, and `main` turns that into `return 1`. An unknown mode is `return 2`. A return from `main` runs the exit handlers and the static destructors, while the header says that the probe ends without running any exit handler. The successful path keeps that promise through `_exit`, and the failing paths do not.

Two inputs show the difference. With `decode > /dev/full` and all files present, the present lines print into the buffer, lose the text in the flush and end with 0. Under the new lines `std::fflush` returns non-zero, the reason goes to standard error and the status is 1. With `Data/gfx/Kirsch.png` missing, `decode` now ends with status 1 and no output at all. Afterwards the status is still 1, but the line on standard error ends in `cannot load Data/gfx/Kirsch.png`.

I put the failing exit into one small `[[noreturn]]` function, `Fail`, which writes the line and calls `_exit` with the given status. `DecodeFilesAndOpenWindow` calls it at the point of failure, where the path is still known, and so it no longer needs a result. The alternative is to keep the `bool` and pass the failed path back through an out parameter. That would only carry a string to `main` so that `main` could end the process, and nothing else has to happen between the two points.

For the start of the message I use `vexel::AppName()`, which the runtime provides for messages on standard error. It knows the program's file only after `StartProcess` has run; before that it answers with the application title. For that reason `StartProcess` moves ahead of the mode check. It records paths, changes the working directory and copies the arguments, which is harmless for a run that is about to end with status 2. For a valid mode the sequence of work stays the same, because the check between the two only looks at three booleans.

The paths are 16-bit strings, and one picture name, `Rübe`, is not ASCII, so the message goes through `vexel::ToUtf8`. The order of loading stays pictures, sounds, font, window, and the first failure ends the run, as the short-circuited conditions do today. If several files are missing, the message therefore names the first one in that order. The yardstick gains only a named path string for each file, which should be negligible beside decoding it.

The loaders and `OpenGraphics` also leave a more precise reason in `LastError`. I do not add it to the message, because I would still have to check which header declares it, and the path or the word window is enough to act on. The modes `game` and `sharp` need no counterpart for missing files, since `StartUp` already ends the process with status 1 and a one-line message in that case. They do share the check on the written figure, because it stands after all three branches.

A test should pin down the unknown mode first, since it needs no display: status 2, empty standard output and one line on standard error. On a machine with a display, `decode` with its output sent to `/dev/full` should give status 1, and `decode` with one picture moved away should give status 1 and that picture's path. An ordinary `decode` run should still print a single number and end with 0. The header comment has to describe the failing endings as well, because it is the only description of the probe's contract next to the code.

@@ -3,7 +3,10 @@
 // with one presented frame. Prints the process CPU time since exec, in microseconds, and
 // ends without running any exit handler. Built beside the game so that its Data folder is
 // found the same way. In the mode `sharp` the game runs its frames until every picture of
-// its scale has been decoded and the last ones drawn, and then prints.
+// its scale has been decoded and the last ones drawn, and then prints. A file or window that
+// `decode` cannot get, or a figure that cannot be written, ends the run with status 1, an
+// unknown mode with status 2; each says why in one line on standard error and runs no exit
+// handler either.
 //   morvelle_startup_probe game | decode | sharp
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,18 +32,28 @@
     u"Cross", u"Pilz",        u"Kirsch",    u"Apfel", u"Rübe",    u"Huhn", u"Cherry"};
 constexpr const char16_t* kSounds[] = {u"high", u"klick", u"noshot", u"peng", u"reload", u"vote"};
 
-bool DecodeFilesAndOpenWindow() {
+// Ends a run that has no figure to give: the reason in one line on standard error, then the
+// end of the process with `status`, past every exit handler as after a good run.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", vexel::ToUtf8(vexel::AppName()).c_str(), reason.c_str());
+    _exit(status);
+}
+
+// The yardstick's work; the first file that cannot be loaded, or no window, ends the run.
+void DecodeFilesAndOpenWindow() {
     for (const char16_t* name : kPictures) {
-        if (!vexel::LoadPixmapFrom(vexel::String(u"Data/gfx/") + name + u".png")) return false;
+        const vexel::String path = vexel::String(u"Data/gfx/") + name + u".png";
+        if (!vexel::LoadPixmapFrom(path)) Fail(1, "cannot load " + vexel::ToUtf8(path));
     }
     for (const char16_t* name : kSounds) {
-        if (!vexel::LoadAudioSampleFile(vexel::String(u"Data/sfx/") + name + u".ogg")) return false;
+        const vexel::String path = vexel::String(u"Data/sfx/") + name + u".ogg";
+        if (!vexel::LoadAudioSampleFile(path)) Fail(1, "cannot load " + vexel::ToUtf8(path));
     }
     const auto font = vexel::LoadFontFace(morvelle::FONT_PATH, 24, vexel::FONTSTYLE_SMOOTH);
-    if (!font || !vexel::OpenGraphics(1024, 512, 0, 60, 0)) return false;
+    if (!font) Fail(1, "cannot load " + vexel::ToUtf8(morvelle::FONT_PATH));
+    if (!vexel::OpenGraphics(1024, 512, 0, 60, 0)) Fail(1, "cannot open the window");
     vexel::ClearScreen();
     vexel::FlipGraphics(0);
-    return true;
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const bool decode = argc > 1 && std::strcmp(argv[1], "decode") == 0;
     const bool sharp = argc > 1 && std::strcmp(argv[1], "sharp") == 0;
-    if (!game && !decode && !sharp) return 2;
-    vexel::StartProcess(argc, argv);
+    vexel::StartProcess(argc, argv);  // first, so that a message can name the program
+    if (!game && !decode && !sharp) Fail(2, "the mode must be game, decode or sharp");
     if (game) {
         morvelle::StartUp();
         morvelle::DrawFrame();
@@ -60,14 +73,16 @@
             morvelle::RunFrame();
         } while (vexel::DetailJobsPending());
         morvelle::DrawFrame();  // the pictures decoded last are taken and drawn
-    } else if (!DecodeFilesAndOpenWindow()) {
-        return 1;
+    } else {
+        DecodeFilesAndOpenWindow();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("%ld\n", micros);
-    std::fflush(stdout);
+    // The text may wait in the buffer, so a write error can show only in the flush.
+    if (std::printf("%ld\n", micros) < 0 || std::fflush(stdout) != 0) {
+        Fail(1, "cannot write the CPU time to standard output");
+    }
     _exit(0);
 }
